The picture writer's tests cover less than the writer promises. The check that an entry keeps its kind after a write cannot notice a change, because the state from before is first read only after the write. Sockets are never tried, and neither are links to a device, a socket, a folder or another link. The form that takes a name as raw bytes is not tested at all. Please make the kind check real, cover these targets, and show that a name that is not valid UTF-8 is used exactly, both when the write fails and when it succeeds.

The loop over the rows in the regular-files test looks careful, but its last three comparisons prove nothing. It constructs a QFileInfo called `old`, calls WritePictureFile, constructs a second QFileInfo called `now`, and compares isSymLink, isFile and isDir between them. A QFileInfo made from a path does not query the file system in its constructor. It does so when an attribute is first asked for, and only then caches the answer. The first question to `old` comes inside the third EXPECT_EQ, after the write, so both objects describe the same later state.

Take the "fifo" row and suppose the writer wrongly replaced the FIFO with a regular file and still returned false with the refusal text. Today `old.isFile()` and `now.isFile()` are both true, because both are answered after the replacement, and the other two pairs are false on both sides. The row passes. The snapshot at the end compares names only, and the name "fifo" is still there, so it passes as well. The kind of an entry is exactly what this loop is meant to protect, which makes this the most important thing to mend.

I could keep QFileInfo and force an early read by calling its stat function or by copying the three booleans before the write. Either would work, but three booleans are a coarse description: a FIFO, a socket and a device all answer false to each of them, so one could turn into another unnoticed. Asking the system directly gives the real type bits, and sys/stat.h is already included for mkfifo and mknod.

So I want a small helper, EntryKinds, which returns the S_IFMT bits from lstat and from stat as a pair. The first value describes the entry itself, the second what it leads to. Both are needed: isSymLink speaks of the link, while isFile and isDir follow it. With the pair, the mistaken FIFO replacement gives S_IFIFO twice before the write and S_IFREG twice after it, and the comparison fails. A link to a regular file that became a plain file would change from S_IFLNK and S_IFREG to S_IFREG twice, so the first member exposes it.

Next is the list of targets. The writer's header says that a FIFO, a device, a socket, a folder, or a symbolic link whose final target is one of those is refused. The present rows are a FIFO, a device, a folder, a link to the FIFO and a link to a regular file. The socket is missing, and among links to special entries only the FIFO is represented. I add "socket", "to-node", "to-socket" and "to-folder", plus "to-link", which points at "to-fifo". That last row matters because of the words "final target": a check that resolved a single step would find a symlink there and not a FIFO.

For the socket I prefer mknod with S_IFSOCK to binding a real one. Binding needs a descriptor and an address structure, and the address has a short limit on path length that a deep temporary folder could exceed. On Linux an ordinary user may create a socket node with mknod, unlike a character device, so this row can be asserted while the device remains optional. No process listens on the socket, which is fine, since the writer should refuse it by its type.

The optional device needs some care. When mknod refuses it, a "to-node" link still gets created, but it dangles. The contract speaks of targets that exist, so I do not want to claim anything about a dangling link here. The present skip compares the row name with "node" exactly and would let "to-node" through. Testing whether the name ends in "node" leaves out both rows together. The dangling link is harmless to the snapshot, because it is made before the snapshot is taken and is never written.

The new links use relative targets, like the existing one to "file", and are resolved in the folder that holds them. The absolute link to the FIFO stays, so both styles remain covered. I leave a chain ending in a regular file out of the rows, because the header describes writing through a link in terms of the file it names, and I would rather not have the test settle more than that.

The remaining gap is WriteNativePictureFile, which promises to take the name as the file system has it, byte for byte. An ordinary ASCII name would show little, because it survives conversion to QString and back. I use a name with a lone 0xE9 byte before ".out", which is not valid UTF-8. If the writer converted it through QString, the byte would be replaced, and the picture would land under another name or the write would fail.

That test cannot use Qt's path-based file classes for its own checks, since they have the very problem it looks for. The standard streams and std::filesystem pass the bytes through on Linux, so I create the old file, read it back and list the folder with them. Listing with directory_iterator also includes hidden entries, so a leftover temporary file would appear. Reading the old bytes back before the first write confirms that the file system accepts the name at all.

The native test first writes under FileSizeLimit with 64 bytes. A 60 by 40 BMP at 24 bits a pixel needs 7200 bytes for its pixels alone, so the write has to fail. The 3000 old bytes must remain, and the folder must list exactly the one name. The message must name the file, but how it renders the invalid byte is not something I can pin down, so I check only for the ASCII part, "native-". The limit lives in its own block, so it is gone before the second write. That write must succeed, leave the same single name and decode to the same picture.

A few things follow from this. QFileInfo is no longer used here, so its include goes, and the standard headers for streams, paths and containers come in. The opening comment has to mention the socket and the native name, and the remark on the optional device now speaks of rows in the plural. The refusal text, the return values, the end snapshot and the final comparison of the picture behind "to-file" remain as they are. No program code needs to change, because each new expectation follows from what the header already promises.

@@ -2,18 +2,24 @@
  * Tests that WritePictureFile fails without harm and writes only where it should. One test makes
  * the write fail, either on a full small tmpfs or under a file size limit. It then checks that the
  * error names the path, that the old file keeps its bytes and that no extra file remains, and
- * finally writes again with room. The other test aims the writer at a FIFO, a character device, a
- * folder and symlinks. Only a link to a regular file may be written, through the link, and no
- * entry may change its kind or appear.
+ * finally writes again with room. Another test aims the writer at a FIFO, a socket, a character
+ * device, a folder and symlinks. Only a link to a regular file may be written, through the link,
+ * and no entry may change its kind or appear. The last test gives WriteNativePictureFile a name
+ * that is not valid UTF-8 and checks that a failed and a good write both keep to that very name.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/resource.h>
@@ -23,6 +29,16 @@
 
 namespace tovik {
 namespace {
+
+// The kinds (S_IFREG, S_IFLNK, ...) of an entry itself and of what it leads to, read at the call.
+// A QFileInfo would not do: it reads nothing until it is first asked. 0 stands for no entry.
+std::pair<mode_t, mode_t> EntryKinds(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat self {}, target {};
+    ::lstat(name.constData(), &self);
+    ::stat(name.constData(), &target);
+    return {self.st_mode & S_IFMT, target.st_mode & S_IFMT};
+}
 
 TEST(PictureWriter, AWriteThatFailsIsReportedAndTheOldFileStays) {
     // Both pictures are far smaller than the write buffer of Qt's files, so
@@ -75,36 +91,76 @@
     QTemporaryDir dir;
     const QByteArray fifo = QFile::encodeName(dir.filePath("fifo")), node = QFile::encodeName(dir.filePath("node"));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    // mknod may be refused for this user, so the device row is optional.
+    // A socket with no process behind it; any user may make one with mknod.
+    ASSERT_EQ(::mknod(QFile::encodeName(dir.filePath("socket")).constData(), S_IFSOCK | 0600, 0), 0);
+    // A device may be refused for this user, so the device rows are optional.
     const bool device = ::mknod(node.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;  // as /dev/null
     if (!device) std::printf("mknod is not allowed here: the device case is skipped\n");
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder") && test::WriteFile(dir.filePath("file"), "old"));
     ASSERT_TRUE(QFile::link(dir.filePath("fifo"), dir.filePath("to-fifo")));
-    // A relative target, resolved in the link's own folder.
-    ASSERT_TRUE(QFile::link("file", dir.filePath("to-file")));
+    // Relative targets, resolved in the link's own folder; "to-link" reaches the FIFO in two steps.
+    ASSERT_TRUE(QFile::link("to-fifo", dir.filePath("to-link")));
+    for (const char* name : {"file", "node", "socket", "folder"})
+        ASSERT_TRUE(QFile::link(name, dir.filePath(QString("to-") + name)));
     // A snapshot of every entry, including the FIFO and the device, compared at the end so that no
     // temporary or replacement is left.
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     const struct { const char* name; bool written; } rows[] = {
-        {"fifo", false}, {"node", false}, {"folder", false}, {"to-fifo", false}, {"to-file", true}};
+        {"fifo", false}, {"node", false}, {"socket", false}, {"folder", false}, {"to-fifo", false},
+        {"to-node", false}, {"to-socket", false}, {"to-folder", false}, {"to-link", false}, {"to-file", true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        if (!device && std::string(row.name) == "node") continue;
-        const QFileInfo old(dir.filePath(row.name));
+        // Without the device "to-node" leads nowhere, so it is skipped as well.
+        if (!device && QByteArray(row.name).endsWith("node")) continue;
+        const auto old = EntryKinds(dir.filePath(row.name));
         QString error;
         EXPECT_EQ(WritePictureFile(picture, dir.filePath(row.name), "BMP", &error), row.written);
         EXPECT_EQ(error.contains("не обычный файл"), !row.written) << error.toStdString();
-        const QFileInfo now(dir.filePath(row.name));
-        // Each write must keep the entry's kind: a link stays a link and the folder stays a
-        // folder.
-        EXPECT_EQ(now.isSymLink(), old.isSymLink());
-        EXPECT_EQ(now.isFile(), old.isFile());
-        EXPECT_EQ(now.isDir(), old.isDir());
+        // Each write must keep the entry's kind and its target's: a link stays a link and the
+        // folder stays a folder.
+        EXPECT_EQ(EntryKinds(dir.filePath(row.name)), old);
     }
     // Writing through the link replaced the target's old bytes with the picture.
     EXPECT_EQ(QImage(dir.filePath("file"), "BMP").convertToFormat(QImage::Format_RGB32), picture);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), before);
 }
 
+TEST(PictureWriter, ANativeNameIsTakenByteForByte) {
+    const QImage picture = test::RectanglePicture({60, 40}, {10, 10, 20, 20}, Qt::blue);
+    // A lone 0xE9 is not valid UTF-8, so this name would not survive a trip through QString.
+    const std::string name = "native-\xE9.out", old(3000, 'o');
+    QTemporaryDir dir;
+    const std::filesystem::path folder = QFile::encodeName(dir.path()).toStdString(), path = folder / name;
+    const auto contents = [&] {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    // Hidden entries are listed too, so a leftover temporary would show.
+    const auto entries = [&] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    };
+    std::ofstream(path, std::ios::binary) << old;
+    ASSERT_EQ(contents(), old);
+    const QByteArray native = QByteArray::fromStdString(path.string());
+    QString error;
+    bool written = true;
+    {
+        const test::FileSizeLimit limit(64);
+        written = WriteNativePictureFile(picture, native, "BMP", &error);
+    }
+    EXPECT_FALSE(written);
+    // Only the ASCII part: how the message shows the odd byte is left open.
+    EXPECT_TRUE(error.contains("native-")) << error.toStdString();
+    EXPECT_EQ(contents(), old);
+    EXPECT_EQ(entries(), std::vector<std::string>{name});
+    ASSERT_TRUE(WriteNativePictureFile(picture, native, "BMP", &error)) << error.toStdString();
+    EXPECT_EQ(entries(), std::vector<std::string>{name});
+    const QImage back = QImage::fromData(QByteArray::fromStdString(contents()), "BMP");
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
+}
+
 }  // namespace
 }  // namespace tovik
